Handle exceptions that escape program handlers while the Qt host is running its message loop. An exception from a queued message pump currently travels straight into Qt's event loop, which does not support that, and the host can go on believing its loop is running. It should end the loop and reach the caller of RunMessageLoop. The running and focus-moving states must return to their earlier values however those calls end, including when RunMessageLoop is called again from inside a running loop. A wait cursor still up when the host is destroyed should also be taken down.

RunMessageLoop pumps in two different ways. The first PumpMessages call is direct, so an exception from a program handler simply propagates to whoever called RunMessageLoop. After that, pumping happens in a callback queued on Qt's event loop, which clears pumpPending_ and calls PumpMessages with nothing around it. An exception there has to unwind through Qt's own frames to get out of exec(), and Qt does not support exceptions passing through its event dispatch.

The bookkeeping makes it worse. loopRunning_ is set to true before exec() and to false by a plain statement after it. If an exception does make it out of exec(), that second statement is skipped and loopRunning_ stays true with no loop running. The comment on RunMessageLoop says messages posted while loopRunning_ is false queue no timer, so the flag decides whether posting relies on the event loop. A wrong value there means work is queued for a loop that no longer exists.

The same pair of assignments goes wrong without any exception when RunMessageLoop is called from inside a loop that is already running. Qt refuses the second exec() with a warning and returns -1, and the inner call then sets loopRunning_ to false while the outer loop is still alive. From then on, posted messages queue no pump, so the program appears to hang. The inner call should put back the value it found, which is true in this case.

For the exception itself, I want the queued path to behave like the direct one: the caller of RunMessageLoop receives it. The callback therefore has to catch it before Qt's frames are reached, store it, ask Qt to leave the loop, and let RunMessageLoop rethrow once exec() has returned. Catching and only printing a message would be less code, but the program would carry on after a handler stopped halfway, and the first pump would still behave differently from later ones.

The stored exception needs a home that both the callback and RunMessageLoop can reach. I keep the std::exception_ptr as a local in RunMessageLoop and publish its address through a file-local pointer, loopFailure, for as long as the function runs. Qt has one main loop per process, so one pointer matches its scope, and the class declaration can stay as it is. A file-local exception_ptr without the indirection would also work, but it could keep an old failure if something else threw out of exec(), and the next run would then report it wrongly.

Restoring the flags is a job for QScopedValueRollback, which Qt already provides. It sets a value and returns the previous one at scope exit, whether by return or by exception. In RunMessageLoop I declare the exception_ptr before the two rollbacks, so the pointer is put back before the object it refers to is destroyed. Keeping loopRunning_ true for the few statements after exec() does no harm, because those statements only check for a failure and work out the exit code.

Take a handler that throws std::runtime_error("disk full") from a queued pump. Under the present lines the exception leaves the callback, enters Qt, and if it survives that, leaves loopRunning_ true. Under the new lines PumpForLoop catches it, stores it and calls QApplication::exit(EXIT_FAILURE). Then exec() returns, failure is not null, and the caller receives the same runtime_error with loopRunning_ back at false. A run in which nothing throws leaves failure null and returns exactly what it returns now.

A failure and a quit request can coincide. If a handler posts a quit with code 3 and then throws, I let the exception win, because returning 3 would hide the failure behind an ordinary exit. Two failures are possible as well: a pump inside a modal dialog's loop may fail, and the handler that opened the dialog may then throw while it finishes. In that case the first exception is kept, since the second is likely a consequence. QApplication::exit also ends nested event loops, so the outer loop does not sit waiting behind a dialog.

There is one situation in which nobody can take the exception. A pump queued during a run may fire after that run has ended, for example when a test processes events by hand. loopFailure is null then, and PumpForLoop rethrows, which is what happens today. Swallowing the exception there would turn a visible error into a silent one.

FocusChanged has the same weakness on a smaller scale. It raises focusing_, calls setFocus(), and lowers it with a plain assignment. setFocus() can deliver focus events synchronously, so a throwing handler leaves focusing_ true, and movingFocus() would then attribute the user's own focus changes to the host. A nested FocusChanged is wrong too: the inner call writes false while the outer setFocus() is still in progress. With the rollback, the inner call restores true and the outer one restores false.

The last leftover is the cursor. A handler that shows the wait cursor and then throws never gets to the point of taking it down, and the destructor never looks at waitCursor_. Qt's override cursors form a stack in which each set needs exactly one restore, so the hourglass would outlast the host and cover any error box shown afterwards. The destructor can restore it once the previous host is back in place, because no further cursor notification should reach this object by then.

A test for the loop has to post its failing message from inside the running loop, for instance from a single-shot timer, because a message posted beforehand goes through the first pump, which already propagates. It should expect the exception type and text, then start a second run that quits normally with its own code. Further cases are a nested RunMessageLoop after which posted messages are still delivered, and a host destroyed with the wait cursor up, after which QApplication::overrideCursor() is null. Whether PumpMessages leaves the platform's own queue usable after a throw still has to be checked.

@@ -4,6 +4,7 @@
  * read the current rectangle, scroll state or surface back from the platform and apply it to the
  * widget. Posted messages travel through Qt's event loop: while RunMessageLoop is inside exec(),
  * MessagePosted keeps at most one PumpMessages call queued, and QuitRequested ends that loop.
+ * An exception leaving a queued PumpMessages ends the loop too, and RunMessageLoop rethrows it.
  */
 #include "host/qt/QtHost.h"
 
@@ -12,10 +13,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 #include "host/qt/BitmapMenuStyle.h"
 #include "host/qt/DesktopText.h"
@@ -33,6 +37,29 @@
 constexpr SIZE kDefaultFrameClient{800, 560};
 constexpr SIZE kDefaultClient{400, 300};
 
+// Where the running message loop takes the exception that ends it; nullptr while no loop runs.
+// One for the whole process, as Qt's main loop is. RunMessageLoop points it at a local of its own.
+std::exception_ptr* loopFailure = nullptr;
+
+// PumpMessages for a call made by Qt's event loop. Exceptions must not travel through Qt's frames,
+// so one thrown by a handler is kept for RunMessageLoop and the loop is asked to end.
+void PumpForLoop() {
+    try {
+        PumpMessages();
+    } catch (...) {
+        if (loopFailure == nullptr) {
+            throw; // queued during a run that is over: nobody is there to take it
+        }
+        // A pump inside a modal loop may fail first and make the handler around it fail as well;
+        // the first exception names the cause.
+        if (*loopFailure == nullptr) {
+            *loopFailure = std::current_exception();
+        }
+        // Ends nested loops too. The code is not reported, the exception is.
+        QApplication::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 std::string WindowText(HWND hwnd) {
@@ -71,6 +98,11 @@
 QtHost::~QtHost() {
     SetModalService(previousModal_);
     SetHost(previousHost_);
+    // A handler cut short by an exception never takes its wait cursor down, and once this host is
+    // gone nothing else would.
+    if (waitCursor_) {
+        QApplication::restoreOverrideCursor();
+    }
     for (auto& [hwnd, h] : windows_) {
         if (h->view != nullptr) {
             h->view->setInput(nullptr);
@@ -368,9 +400,10 @@
     if (h == nullptr || h->view == nullptr || h->view->hasFocus()) {
         return;
     }
-    focusing_ = true;
+    // Puts the earlier value back, also after an exception; a nested call leaves it raised for the
+    // outer one.
+    const QScopedValueRollback<bool> focusing(focusing_, true);
     h->view->setFocus(Qt::OtherFocusReason);
-    focusing_ = false;
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. waitCursor_
@@ -422,21 +455,30 @@
         // Cleared before pumping, so a message posted by a handler queues the next turn instead of
         // being held back.
         pumpPending_ = false;
-        PumpMessages();
+        PumpForLoop();
     });
 }
 
 // Pumps once before exec(), because messages posted while loopRunning_ was false queued no timer.
 // The :: picks the platform's query over the member function of the same name. If quitting was
-// asked for, its exit code wins over what exec() returned.
+// asked for, its exit code wins over what exec() returned. An exception from a handler reaches the
+// caller from either pump: directly from the first one, by way of `failure` from a queued one. It
+// wins over any exit code, which would hide it.
 int QtHost::RunMessageLoop() {
     PumpMessages();
     if (::QuitRequested()) {
         return QuitExitCode();
     }
-    loopRunning_ = true;
+    // Declared before the rollbacks, so loopFailure is put back while `failure` still exists.
+    std::exception_ptr failure;
+    // Qt refuses an exec() inside a running one and returns at once; loopRunning_ must then stay
+    // true for the outer loop, so the earlier value is restored rather than false.
+    const QScopedValueRollback<bool> running(loopRunning_, true);
+    const QScopedValueRollback<std::exception_ptr*> slot(loopFailure, &failure);
     const int code = QApplication::exec();
-    loopRunning_ = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return ::QuitRequested() ? QuitExitCode() : code;
 }
 
